The list of onboarding pages is written out by hand in several places: finding the current step, deciding whether the pages are done, and building a completed profile. Only a comment asks for the lists to agree. If they drift apart, a page could be current while the onboarding counts as complete. The list of stored flags is just as fragile, because a forgotten flag is silently lost on saving. The pages should be defined once, and an incomplete page list or flag list should fail the build. Results and the stored JSON must stay as they are.

The five pages are currently spelled out three times. completedProgress assigns true to welcomeCompleted, notificationsGranted, voiceInputGranted, accessibilityGranted and firstTaskCreated. currentStep tests the same five flags in a chain of if statements, and arePagesDone joins them with &&. The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The comment above currentStep admits this: the flags tested there and in arePagesDone must stay the same, or a page could be current while isComplete says true. Suppose someone adds a sixth page and puts its flag into currentStep but forgets arePagesDone. With the five present flags true and the new one false, currentStep returns the new page while arePagesDone returns true. The onboarding flow and the status object both read arePagesDone, so they would treat the pages as finished too early.

The flag table for the JSON has a similar problem. Its comment says that a flag left out is neither written nor read back, and so returns as false. The same comment warns that the array size must equal the number of rows, because a larger size leaves null entries that the loops would follow. Both are rules that a person has to remember, although the compiler has everything it needs to enforce them.

I therefore want one table, kPageFlags, that ties each page to the flag that finishes it, in page order. A small helper, firstUnfinishedPage, walks the table and returns the first page whose flag is unset, or nothing. currentStep returns that page if there is one, and arePagesDone is simply the statement that there is none. Since both ask the same helper, they cannot disagree about which flags count.

completedProgress can loop over the same table and set each flag. Its second half already works this way for the tooltips, where it goes through shownFlag precisely so that a new tooltip is covered. The pages then get the same treatment. voiceInputSkipped must stay false in a completed profile, and it does, because it has no row in the page table.

That omission deserves a comment, since a reader may wonder why one voice-input flag is there and the other is not. The present explanation sits inside currentStep: a skipped page also sets voiceInputGranted. I move it to the page table, where the decision is now made.

I consider adding the page as a third column of kFlagKeys instead of creating a second table. That would put everything in one row, but it would mix the JSON names with the step rules, and voiceInputSkipped would need an empty column. The tooltips would either need yet another column or remain a special case. A separate five-row table is easier to read and leaves the serialisation rows alone. The cost is that a page flag appears in two tables, which I accept because each table is checked on its own.

The page table is checked against the enumeration. The pages are numbered from 0, and tooltips follows them with the value 5, so the table must have as many rows as the value of tooltips, and the row at each index must hold the page with that value. If a page is added before tooltips, the value of tooltips rises and the build fails until the row exists. Two swapped rows fail as well, which matters because the order of the rows now decides the current step.

For the flag table I rely on DesktopOnboardingProgress consisting solely of bool members. Its size divided by the size of a bool is then the number of flags, which is 11 today and matches the row count. The count alone would accept a table that lists one flag twice and omits another, so I also require each flag to occur once. As many rows as flags, with no repetition, means that none is missing. The same pass rejects a repeated key, since two flags under one key would overwrite each other in the JSON.

The size argument has a limit: if the struct ever gains a member that is not a bool, the check fails even though the table is correct. I think that is acceptable, because such a member would need its own handling in the JSON functions anyway. The comment above the check states the assumption, so the person who meets the failure can see why.

The explicit array size can go altogether. std::to_array takes the length from the rows, so trailing null entries become impossible and the warning about them is no longer needed. It belongs to C++20, which the project already requires, given the defaulted comparison operator in the struct and the concepts in the model headers. The checks also use the constexpr forms of std::all_of and std::count_if from the same standard.

Take a user with welcomeCompleted true, notificationsGranted false and firstTaskCreated true. The present chain passes the first test, stops at the second and returns notifications, and arePagesDone is false. With the table, firstUnfinishedPage passes the welcome row, stops at the notifications row and returns the same step, and arePagesDone is false because a page was found. The later true flag has no influence in either version.

Now take all five page flags true and no tooltip shown. The present chain falls through to the question about the next tooltip and returns tooltips. In the new form the helper finds no page, arePagesDone is true, and currentStep reaches that same question. nextTooltipStep probably relies on arePagesDone to keep the tour closed, so it is important that the helper does not call back into it. It reads nothing but the flags, so there is no recursion.

The tests should pin the observable rules, not the tables: the current step and arePagesDone for each first unset page, a later flag set before an earlier one, and a completed profile with voiceInputSkipped still false. It would also help to check that a progress object with voiceInputSkipped set but voiceInputGranted unset still stops at voiceInput. The compile-time checks need no runtime test, because a violation prevents the program from being built. The existing cases for this type must pass as they are, since no result changes.

@@ -2,12 +2,16 @@
  * Works out where the user stands in the onboarding from a set of boolean flags, and stores those
  * flags as JSON. Progress runs in two stages: five pages in fixed order, then the tooltip tour,
  * which stays closed until the pages are done. The current step is not stored but derived from the
- * flags on each call. One table pairs flags with JSON keys for both reading and writing, and
- * shownFlag links each tooltip to its flag.
+ * flags on each call. One table pairs flags with JSON keys for both reading and writing, a second
+ * one pairs the pages with the flags that finish them, and shownFlag links each tooltip to its
+ * flag. Both tables are checked for completeness when compiling.
  */
 #include "model/DesktopOnboardingProgress.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wenu {
 
@@ -20,10 +24,9 @@
     const char *key;
 };
 
-// A flag left out here is neither written nor read back, so it returns as false. The size must
-// equal the number of rows: a larger one would leave null entries at the end for the loops to
-// follow.
-constexpr std::array<FlagKey, 11> kFlagKeys{{
+// A flag left out here would be neither written nor read back, and so return as false;
+// isEveryFlagKeyed rejects that when compiling.
+constexpr auto kFlagKeys = std::to_array<FlagKey>({
     {&DesktopOnboardingProgress::welcomeCompleted, "welcome_completed"},
     {&DesktopOnboardingProgress::notificationsGranted, "notifications_granted"},
     {&DesktopOnboardingProgress::voiceInputGranted, "voice_input_granted"},
@@ -35,18 +38,69 @@
     {&DesktopOnboardingProgress::tooltipSessionsShown, "tooltip_sessions_shown"},
     {&DesktopOnboardingProgress::tooltipProjectsShown, "tooltip_projects_shown"},
     {&DesktopOnboardingProgress::tooltipChatShown, "tooltip_chat_shown"},
-}};
+});
+
+// Every member of the progress is a bool, so its size gives the number of flags. As many rows as
+// flags, with no flag twice, means that none is left out. A key used twice is rejected as well.
+constexpr bool isEveryFlagKeyed()
+{
+    if (kFlagKeys.size() * sizeof(bool) != sizeof(DesktopOnboardingProgress))
+        return false;
+    return std::all_of(kFlagKeys.begin(), kFlagKeys.end(), [](const FlagKey &entry) {
+        return std::count_if(kFlagKeys.begin(), kFlagKeys.end(), [&entry](const FlagKey &other) {
+            return other.flag == entry.flag || std::string_view(other.key) == entry.key;
+        }) == 1;
+    });
+}
+static_assert(isEveryFlagKeyed(), "kFlagKeys needs one row per flag, each with its own key");
+
+// Pairs a page with the flag that finishes it.
+struct PageFlag
+{
+    DesktopOnboardingStep page;
+    bool DesktopOnboardingProgress::*flag;
+};
+
+// The pages in their fixed order. voiceInputSkipped has no row: a skipped page also sets
+// voiceInputGranted.
+constexpr auto kPageFlags = std::to_array<PageFlag>({
+    {DesktopOnboardingStep::welcome, &DesktopOnboardingProgress::welcomeCompleted},
+    {DesktopOnboardingStep::notifications, &DesktopOnboardingProgress::notificationsGranted},
+    {DesktopOnboardingStep::voiceInput, &DesktopOnboardingProgress::voiceInputGranted},
+    {DesktopOnboardingStep::accessibility, &DesktopOnboardingProgress::accessibilityGranted},
+    {DesktopOnboardingStep::firstTask, &DesktopOnboardingProgress::firstTaskCreated},
+});
+
+// Every step before the tour needs a row, at the position that its raw value gives.
+constexpr bool arePagesInStepOrder()
+{
+    if (kPageFlags.size() != std::size_t(DesktopOnboardingStep::tooltips))
+        return false;
+    for (std::size_t i = 0; i < kPageFlags.size(); ++i) {
+        if (std::size_t(kPageFlags[i].page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(arePagesInStepOrder(), "kPageFlags needs one row per page, in step order");
+
+// None when all pages are done.
+std::optional<DesktopOnboardingStep> firstUnfinishedPage(const DesktopOnboardingProgress &progress)
+{
+    for (const PageFlag &entry : kPageFlags) {
+        if (!(progress.*entry.flag))
+            return entry.page;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 DesktopOnboardingProgress DesktopOnboardingProgress::completedProgress()
 {
     DesktopOnboardingProgress progress;
-    progress.welcomeCompleted = true;
-    progress.notificationsGranted = true;
-    progress.voiceInputGranted = true;
-    progress.accessibilityGranted = true;
-    progress.firstTaskCreated = true;
+    for (const PageFlag &entry : kPageFlags)
+        progress.*entry.flag = true;
     // Goes through shownFlag, so a tooltip added to the step list and the mapping is covered here
     // as well.
     for (DesktopTooltipStep step : allDesktopTooltipSteps())
@@ -69,21 +123,12 @@
 }
 
 // The first unset flag decides, whatever later ones say: with the welcome done, notifications not
-// granted and a first task created, the step is notifications. The flags tested here and in
-// arePagesDone must stay the same, or a page could be current while isComplete says true.
+// granted and a first task created, the step is notifications. arePagesDone asks the same helper,
+// so no page can be current while isComplete says true.
 std::optional<DesktopOnboardingStep> DesktopOnboardingProgress::currentStep() const
 {
-    // voiceInputSkipped takes no part: a skipped page also sets voiceInputGranted.
-    if (!welcomeCompleted)
-        return DesktopOnboardingStep::welcome;
-    if (!notificationsGranted)
-        return DesktopOnboardingStep::notifications;
-    if (!voiceInputGranted)
-        return DesktopOnboardingStep::voiceInput;
-    if (!accessibilityGranted)
-        return DesktopOnboardingStep::accessibility;
-    if (!firstTaskCreated)
-        return DesktopOnboardingStep::firstTask;
+    if (const auto page = firstUnfinishedPage(*this))
+        return page;
     if (nextTooltipStep())
         return DesktopOnboardingStep::tooltips;
     return std::nullopt;
@@ -104,7 +149,7 @@
 
 bool DesktopOnboardingProgress::arePagesDone() const
 {
-    return welcomeCompleted && notificationsGranted && voiceInputGranted && accessibilityGranted && firstTaskCreated;
+    return !firstUnfinishedPage(*this).has_value();
 }
 
 // False both before the pages are done and after the tour, so isComplete has to ask for the pages
